Receive on the loopback peer can give up before its timeout has passed. If a signal handler runs while it waits, it returns nothing at once, exactly as if the line had been quiet. The same happens when the socket is reported readable but the datagram is gone by the time it is read. A test asserting that nothing arrives can then pass without having waited. Receive should keep waiting for the time that remains, while still never waiting without end on a finite timeout. SendTo should likewise not report failure merely because a signal interrupted it.

Receive makes a single call to poll with the whole timeout and returns std::nullopt for any result of zero or below. Its comment says that zero means the timeout passed and negative means an error, and that neither yields a datagram. That is true, but one of those errors is EINTR, which only says that a signal handler ran while poll was waiting. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a single handled signal is enough to end the wait.

The caller cannot tell this outcome from a real timeout, because both are std::nullopt. This matters most where silence is the expected result. One test asserts that Receive(200ms) yields nothing, and others collect datagrams in a while loop that stops at the first empty result. In the first case an interrupted wait makes the check pass without proving anything, and in the second it cuts the collection short. Some of the test programs start child processes, so handled signals during a wait are probably not exotic there.

There is a second way to return early. After poll reports the socket readable, recvfrom runs with MSG_DONTWAIT, and any negative result again becomes std::nullopt. If the datagram has gone in the meantime, for example because another reader took it, recvfrom fails with EAGAIN. Most of the timeout may still be left at that moment, so the right reaction is to wait on.

A concrete case shows the first problem. Suppose Receive is called with 200 ms, a handler runs after 60 ms and a datagram arrives after 120 ms. Today poll returns -1 at 60 ms, the `<= 0` test is true, and the caller gets std::nullopt. The datagram is then queued at 120 ms and turns up in whichever Receive comes next, which can confuse a later check. With the new code the interrupted poll is made again with 140 ms, and the datagram is returned at about 120 ms. If nothing arrives, the result is still std::nullopt, but only once about 200 ms have gone by.

Simply repeating poll with the original timeout would be shorter, but it is wrong. Each signal would start the 200 ms afresh, and a periodic timer signal could keep Receive waiting forever. I therefore take the start time once and let PollTimeout work out what is left before every call. It uses steady_clock, because an adjustment of the system time must not stretch or shorten a test's wait. Blocking signals with ppoll is another option, but it would delay handlers that a test may depend on, and it would do nothing for the EAGAIN case.

Rounding needs some care, since poll takes whole milliseconds. PollTimeout rounds the elapsed time down, so after 60.7 ms of a 200 ms wait it still asks for 140 ms and the wait ends at roughly 200.7 ms. Rounding the other way could end it slightly before the timeout, which is the very fault I want to remove. A wait that is a fraction of a millisecond too long harms nobody.

The boundary values should keep their meaning. A timeout of zero still makes one poll with 0, so a datagram that is already queued is returned and an empty queue yields nothing at once. A negative timeout currently reaches poll as a negative number and waits without limit, and PollTimeout returns -1 to keep that. A timeout too large for an int is narrowed by a plain cast today, which can turn it into something unrelated. Since the remaining time has to be converted anyway, I clamp it to the largest int.

The loop around recvfrom must not introduce a hang of its own. If a socket keeps looking readable while every read fails with EAGAIN, then poll with 0 would go on returning a positive value after the time is up, and the loop condition alone would never stop it. For that reason the EAGAIN branch also checks whether any time is left and returns std::nullopt when there is none. Any other error from recvfrom except EINTR ends the call immediately, as it does now.

SendTo has the matching weakness. It compares the result of sendto with the size of the bytes, so a -1 with EINTR becomes false although nothing is wrong with the socket or the port. This should be rare for small loopback datagrams, because sendto has to block before it can be interrupted. Repeating the call is safe, since an interrupted sendto has not sent the datagram and no duplicate can result. As poll, recvfrom and sendto all need the same treatment, a small RetryInterrupted template serves the three of them instead of three separate loops.

The signatures of both functions stay as they are, so callers compile unchanged. They still get the datagram's bytes, the sender's port and std::nullopt on a quiet line. The 65536-byte buffer is now allocated before the wait instead of after it, which costs a little on waits that find nothing and is irrelevant in a test helper. The comment at the top speaks only of waiting with a timeout, so it should state the stronger promise.

A test should install an empty handler for SIGUSR1, call Receive(200ms) on one thread and signal that thread with pthread_kill partway through. With no sender, the call must yield nothing and must have lasted at least 200 ms on the steady clock. With a datagram sent after the signal but well within the timeout, the same call must return its bytes. A third check should send the signal repeatedly and confirm that the call still ends close to its timeout, which guards against restarting the full wait. The EAGAIN path is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Binds a UDP socket on the IPv4 or IPv6 loopback address and reads back the bound port. Receive
- * waits with a timeout, and SendTo sends to other loopback ports. When any constructor step fails,
- * fd_ stays -1, which Receive and Close treat as closed.
+ * waits for a datagram until its whole timeout has passed, and SendTo sends to other loopback ports;
+ * a signal handled meanwhile cuts neither short. When any constructor step fails, fd_ stays -1,
+ * which Receive and Close treat as closed.
  */
 #include "tests/support/loopback_udp_peer.h"
 
@@ -10,6 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace corvane::test {
 namespace {
@@ -30,6 +36,24 @@
   in->sin_port = htons(port);
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return sizeof *in;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left of timeout since start, as poll takes it: 0 once it has passed, and -1, which waits
+// without limit, for a negative timeout. Elapsed time is rounded down, so no wait ends early.
+int PollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout.count() < 0) return -1;
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto left = (timeout - elapsed).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 uint16_t PortOf(const sockaddr_storage& address) {
@@ -68,26 +92,38 @@
 std::optional<std::string> LoopbackUdpPeer::Receive(std::chrono::milliseconds timeout, uint16_t* from_port) {
   if (fd_ < 0) return std::nullopt;
   pollfd waiting{fd_, POLLIN, 0};
-  // Zero means the timeout passed and negative an error; neither yields a datagram.
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
   // 65536 bytes fit any UDP datagram, so none is cut short; the string is then shrunk to the
   // received size.
   std::string data(65536, '\0');
-  sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  const ssize_t got =
-      ::recvfrom(fd_, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) return std::nullopt;
-  data.resize(static_cast<size_t>(got));
-  if (from_port != nullptr) *from_port = PortOf(from);
-  return data;
+  // Zero from poll means the timeout passed and negative an error; neither yields a datagram.
+  while (RetryInterrupted([&] { return ::poll(&waiting, 1, PollTimeout(timeout, start)); }) > 0) {
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::recvfrom(fd_, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                        &length);
+    });
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      if (from_port != nullptr) *from_port = PortOf(from);
+      return data;
+    }
+    // A datagram poll reported can be gone when it is read; the wait then goes on. The check of the
+    // time left ends it even if the socket keeps looking readable.
+    if (errno != EAGAIN || PollTimeout(timeout, start) == 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool LoopbackUdpPeer::SendTo(uint16_t port, std::string_view bytes) {
   sockaddr_storage to;
   const socklen_t length = LoopbackAddress(ipv6_, port, &to);
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length) ==
-         static_cast<ssize_t>(bytes.size());
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
+  });
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 uint16_t FreeConfigurablePort() {
